When RunProcess waits for a program, any result other than a normal end is reported as "Wait on the process timed out". A wait that fails for a system reason gets that text too, even with no time limit, and its cause is lost. A program that finishes by itself just as the limit expires is also reported as timed out, although it has an exit code. A failed wait should say so and give the system's reason, and such a finished program should count as finished. A program that is ended should normally be gone before the error reaches the caller.

RunProcess compares the result of process->Wait(timeoutMs) with win::WAIT_OBJECT_0 and treats everything else the same way: it calls Terminate(1) and throws "Wait on the process timed out". The comment above that test admits that a failed wait ends up there too. Wait has three answers, though: WAIT_OBJECT_0, WAIT_TIMEOUT, and WAIT_FAILED with the last error set. The single comparison merges the last two, and the last error is never read.

This is most misleading in RunProcessAndWait, which passes win::INFINITE. No time-out can occur there, so if the wait does not succeed, the message describes something impossible. Suppose Wait returns WAIT_FAILED with last error 6, ERROR_INVALID_HANDLE. Today the caller gets "Wait on the process timed out" and goes looking for a slow program. With the new code it gets "Wait on the process failed: " followed by the system's text for code 6, which points at the real fault.

The second weakness is the ignored result of Terminate. It returns false once the process has already ended, and that can happen in the short gap between the wait giving up and the call. Take a limit of 1000 ms and a program that exits with code 3 just after Wait has returned WAIT_TIMEOUT. The present code throws the time-out and leaves 0 in exitCode, although the program did its work and its code is available. With the new code Terminate returns false, a further Wait returns WAIT_OBJECT_0, nothing is thrown, and exitCode becomes 3.

The third weakness is that the exception leaves straight after Terminate, without confirming that the process is gone. Ending a process is a request to the system, and the Process destructor leaves any remaining reaping to the background. A caller that handles the error by deleting files or retrying can therefore still meet a program that holds them. Callers use this for real work: one installation step runs msiexec through RunProcess, so cleaning up after a time-out is a plausible next move.

I put the waiting into a few small helpers in an unnamed namespace, because the three concerns have an order that is easy to break inline. WaitForEnd waits and returns at once on WAIT_OBJECT_0. Otherwise it words the message first, then ends the program, and throws only if EndProcess says that the program did not finish by itself. The message has to come first because both Terminate and the second Wait may change the last error, and SysErrorMessage also adds detail that belongs to the current last error. Wording it later could name the wrong cause.

EndProcess returns true when Terminate succeeded or when the process could not be confirmed as gone. Only the combination of a refused Terminate and a successful second wait means that the program ended by itself. I do not want to trust Terminate's false alone: if the process is somehow still running, reading its exit code would give STILL_ACTIVE, 259, as if that were a result. Requiring both facts keeps that value out of exitCode. The rule applies after a failed first wait as well, since a program that has finished with a known code is finished however the first wait went.

The second wait needs a limit of its own. Using INFINITE would let a process stuck in the kernel block a caller that had asked for a bounded call, which defeats timeoutMs. I choose 5000 ms as a generous bound; an ended process normally disappears almost immediately, so the usual cost should be small. If those 5000 ms pass, the original error is still thrown. In the worst case a timed-out call therefore returns about five seconds later than its limit, and I accept that in exchange for the caller normally finding the program gone.

I considered adding a separate exception class for the failed wait, or throwing EOSError. Callers probably handle the plain Exception today, and the message is what they lacked, so the same class with a clearer text is enough. I also considered putting the program's name into the time-out message, but that exact text is the documented one and may well be compared somewhere, so it stays word for word. The exit code given to an ended program stays 1.

exitCode keeps its present contract. It is set to 0 before the early return for callers that do not wait, and a wait that throws leaves that 0 in place. The comment above RunProcess mentions only the time-out, so it should cover the failed wait too. The comment in RunProcessAndWait says that the call blocks for as long as the program runs, and it should say that a failed wait is the one thing that cuts this short. Callers that pass wait as false are unaffected, because they return before any of this.

A test should pin down that a long-running program with a short limit still raises "Wait on the process timed out", leaves 0 in exitCode, and is no longer running when the exception is caught. Another should check that a program ending within its limit delivers its own code, for example 3. The finish in the gap and the failed wait are hard to provoke reliably with a real process, so I would check those two branches by reading them rather than write a test that depends on timing.

@@ -1,4 +1,6 @@
 // The special folders, temporary names and processes of FSUtils.
+#include <string>
+
 #include "platform/core/text/Guid.h"
 #include "platform/core/process/Process.h"
 #include "platform/core/settings/TRegistry.h"
@@ -11,6 +13,44 @@
 #include "runtime/host/RegistryUtils.h"
 
 namespace rt {
+
+namespace {
+
+// The exit code given to a program that is ended from here.
+constexpr win::DWORD kEndedExitCode = 1;
+// How long an ended program may take to be gone. It has a limit, so that a process the system cannot
+// remove does not hold up a caller that asked for a time-out.
+constexpr win::DWORD kEndingTimeoutMs = 5000;
+
+// The error text for a wait that did not see the program end. Reads the last error of a failed wait, so
+// no call that could change it may come between the two.
+std::string WaitErrorText(win::DWORD waitResult) {
+  if (waitResult == win::WAIT_FAILED) {
+    return "Wait on the process failed: " + win::SysErrorMessage(win::GetLastError());
+  }
+  return "Wait on the process timed out";
+}
+
+// Ends the program and waits until it is gone, so that what it held is free when the caller handles the
+// error. False when the program had already ended by itself: its own exit code then stands.
+bool EndProcess(win::Process& process) {
+  const bool terminated = process.Terminate(kEndedExitCode);
+  const bool gone = process.Wait(kEndingTimeoutMs) == win::WAIT_OBJECT_0;
+  // A refused Terminate alone does not prove the end: the wait has to confirm it.
+  return terminated || !gone;
+}
+
+// Returns once the program has ended by itself; a program that outlasts the limit, or whose wait fails,
+// is ended and raises.
+void WaitForEnd(win::Process& process, win::DWORD timeoutMs) {
+  const win::DWORD result = process.Wait(timeoutMs);
+  if (result == win::WAIT_OBJECT_0) return;
+  // Worded first, since ending the program may change the last error.
+  const std::string message = WaitErrorText(result);
+  if (EndProcess(process)) throw Exception(message);
+}
+
+}  // namespace
 
 std::string GetSpecialFolder(int csidl) { return win::SHGetSpecialFolderPath(csidl); }
 
@@ -53,7 +93,7 @@
 }
 
 // exitCode is written only once the program has started: a failed start raises and leaves the
-// caller's value as it was, while a time-out leaves 0 in it.
+// caller's value as it was, while a time-out or a failed wait leaves 0 in it.
 void RunProcess(std::string_view program, std::string_view parameters, std::string_view workFolder,
                 win::DWORD timeoutMs, win::DWORD& exitCode, bool wait) {
   win::ProcessOptions options;
@@ -74,19 +114,16 @@
   // tells nothing about how the program ended.
   exitCode = 0;
   if (!wait) return;
-  // Any result but WAIT_OBJECT_0 counts as a time-out, so a wait that fails also ends the process
-  // and raises.
-  if (process->Wait(timeoutMs) != win::WAIT_OBJECT_0) {
-    process->Terminate(1);
-    throw Exception("Wait on the process timed out");
-  }
+  // Raises unless the program ended by itself, so the code read below is the program's own.
+  WaitForEnd(*process, timeoutMs);
   exitCode = process->ExitCode().value_or(0);
 }
 
 win::DWORD RunProcessAndWait(std::string_view program, std::string_view parameters, std::string_view workFolder,
                              bool wait) {
   win::DWORD exitCode = 0;
-  // No time limit applies, so with wait the call blocks for as long as the program runs.
+  // No time limit applies, so with wait the call blocks for as long as the program runs; only a wait
+  // that fails ends the program early, and the error then gives the system's reason.
   RunProcess(program, parameters, workFolder, win::INFINITE, exitCode, wait);
   return exitCode;
 }
